The tests for rejected table definitions exercise only CreateTable. CheckTableDefinition promises the same errors for the same definition without touching any file, yet these tests never call it, so the two could drift apart unnoticed. The tests should hold both to the same outcome for each definition tried there, and confirm that checking a definition creates no table files and leaves an existing data file unchanged.

The messageOf lambda in CreateTableRejectsBadDefinitions runs CreateTable on a table named "bad" and returns either the message of the Exception it raises or the text "(created)". That pins down what CreateTable says, but nothing about CheckTableDefinition. The header describes CheckTableDefinition as raising what CreateTable would raise for the definition, without touching any file. Both halves of that promise matter to a caller that validates a definition before committing to it, and a divergence would not fail this test today.

I extend messageOf rather than write a second list of bad definitions. Every definition passed to the lambda then goes through both functions, and so does any case that somebody adds to it later. The check runs first, on its own manager, so it cannot depend on anything the CreateTable call after it leaves behind. If CreateTable raises, the two messages must be equal; if it succeeds, the check must have raised nothing, which MessageOf reports as kNoException. The return value of messageOf stays as it is, so the existing expectations keep their meaning.

Take an index whose name is 254 times the letter i. Under the present lines, messageOf returns CreateTable's message, and a CheckTableDefinition that accepted the name would go unnoticed. Under the new lines the check would yield "(no exception)", which differs from CreateTable's message, and the test would fail. For a definition that CreateTable accepts, messageOf still returns "(created)", but a check that wrongly refused it would now fail the comparison with kNoException.

The promise about files needs its own test, because messageOf calls CreateTable straight after the check and would hide any file the check had made. I use a definition with an ftMemo field, since a table with a BLOB field has four files and all four names can then be tested for absence. One index is keyed by the existing field N and must pass. The other is keyed by "Missing", which is not a field, and must be refused. For that refusal I only require that some engine exception is raised, because I do not want to fix a message text that I have not confirmed. Neither call may leave plan.dat, plan.idx, plan.bif or plan.bdf behind, and the manager must stay closed.

An existing table is the more harmful case, because a check that opened or rewrote its files could damage data. So the test then writes HandWrittenTable() as plan.dat, checks both definitions again and compares the bytes. It also requires that plan.idx is still absent, since an index file appearing there would mean that the check had gone further than reading the definition. As a TEST_P of TableFilesTest, the new test probably runs on both the disk and the memory store without further setup. The program itself needs no change, provided CheckTableDefinition does what its header comment says.

@@ -359,12 +359,16 @@
 }
 
 TEST_P(TableFilesTest, CreateTableRejectsBadDefinitions) {
+  // CreateTable's message; CheckTableDefinition must come to the same outcome.
   auto messageOf = [&](const TFieldDefs& f, const TIndexDefs& i) -> std::string {
+    const std::string checked = MessageOf([&] { Manager("bad")->CheckTableDefinition(f, i); });
     try {
       Manager("bad")->CreateTable(f, i, false, 1000);
     } catch (const Exception& e) {
+      EXPECT_EQ(checked, e.Message());
       return e.Message();
     }
+    EXPECT_EQ(checked, kNoException);
     return "(created)";
   };
   auto one = [](const std::string& name, TFieldType type = ftInteger, int size = 0) {
@@ -404,6 +408,30 @@
   EXPECT_EQ(messageOf(one("N"), longName),
             "Index name must have <= 253 chars. Please shorten index name \"" +
                 std::string(254, 'i') + "\"");
+}
+
+TEST_P(TableFilesTest, CheckingADefinitionTouchesNoFile) {
+  TFieldDefs fields;
+  fields.Add("Note", ftMemo);
+  fields.Add("N", ftInteger);
+  TIndexDefs good, bad;
+  good.Add("by_n", "N");
+  bad.Add("by_x", "Missing");
+  auto m = Manager("plan");
+  auto checkBoth = [&] {
+    EXPECT_EQ(MessageOf([&] { m->CheckTableDefinition(fields, good); }), kNoException);
+    EXPECT_NE(MessageOf([&] { m->CheckTableDefinition(fields, bad); }), kNoException);
+    EXPECT_FALSE(m->IsOpen());
+  };
+  checkBoth();
+  for (const char* f : {"plan.dat", "plan.idx", "plan.bif", "plan.bdf"})
+    EXPECT_FALSE(store_.FileExists(f, 0)) << f;
+
+  // A table already there under that name keeps its bytes.
+  store_.Write("plan.dat", HandWrittenTable());
+  checkBoth();
+  EXPECT_EQ(store_.Read("plan.dat"), HandWrittenTable());
+  EXPECT_FALSE(store_.FileExists("plan.idx", 0));
 }
 
 // ---- Damaged headers ----
